The host simulator benchmarks can publish figures for work that never happened. A sample that is missing, empty or only partly readable is still measured as if it were the whole job, and nothing in the result says so. The conversation benchmark can also hang if its job does not start, and a failed setup leaves its directory behind in /tmp.

In these cases the affected benchmark should end with an error that says what went wrong, naming the sample file if that is the cause. The conversation benchmark should also clean up its temporary files when it fails.

The trouble starts in `sample`. It returns a plain `std::string`, and when `open` fails it returns that string empty. When `read` fails, the loop condition `> 0` ends the loop exactly as the end of the file does, and the bytes collected so far are returned. The caller therefore receives the same type of value for a complete sample, a missing one and a truncated one, and it has no means of telling them apart.

`encode_sample` shows the consequence. It takes whatever `sample` gives and goes straight into the timed loop, building a `JobEncoder` from it in each iteration. If LONGJOB is missing, `job` is the empty string and the benchmark times the encoding of nothing. The comment above the function even says that with no characters the ratio is 0, so a missing file can look like a very fast and slightly odd result. In a benchmark that is worse than a crash, because someone may compare the number with an earlier one.

A partial read is harder to notice. Suppose the first `read` fills the 65536-byte buffer and the second returns -1. Under the present lines, `sample` returns 65536 bytes and the benchmark reports on that truncated job as though it were the full one. With the new lines, `n` is still -1 after the loop, so the function marks the benchmark as failed and returns no value. For a missing LONGJOB, the error text is "cannot read sample " followed by the full path, which is what a person needs to see whether the source directory or the file is wrong.

I want `sample` to return `std::optional<std::string>` and to take the `benchmark::State`, so that it can call `SkipWithError` itself. The alternative is to keep the string and let each caller test for emptiness. That would catch the missing file but not the truncated read, and both callers would have to build the same message. With the optional, the callers only need an early return. I pass the message through `c_str()`, because `SkipWithError` is already called here with string literals and a C string therefore certainly suits it.

An empty sample file deserves a decision of its own. It opens and reads without any error, so strictly speaking nothing has failed. However, these benchmarks exist to measure encoding and conversation speed on real jobs, and zero bytes offer nothing to measure. I treat it like an unreadable sample, and the comment on `sample` says so.

`BM_ConversationScreens` has a second group of problems in its setup. It creates the directory with `mkdtemp`, and the `unlink` and `rmdir` calls stand only at the very end of the function. The return after "cannot write the job" never reaches them, so the directory stays in /tmp, together with the job file if that was created. The combined condition also leaks the descriptor: if `write` stores 4096 of 10000 bytes, the comparison is already true, the `||` stops there, and `close` is never called.

Adding the cleanup calls to each failing branch would work, but I would then have three exits to keep in step, one of them inside the timed loop. I prefer a small class, `ScratchDirectory`, whose destructor removes the job file and then the directory. Its constructor does the `mkdtemp` call and leaves the path empty on failure, so the function can still report "mkdtemp failed" as it does today. `WriteJob` calls `close` whether or not the write was complete, and it returns true only if both succeeded. In the example with 4096 of 10000 bytes, the descriptor is now closed, the text is still "cannot write the job", and the directory disappears when the function returns.

Order matters in two places. I read the sample before creating the directory, so an unreadable MONTHRPT does not touch /tmp at all. I also declare the scratch directory before the `Spool` objects that use its path, which means it is destroyed after them. Copying is deleted, since two objects with the same path would both try to remove it.

The last gap is in the timed part. After PF6, the loop presses Clear until the state is `kIdle`. In the host session, any key that a state does not handle repaints the current screen, and Clear has no role on the job header. If the start command were ever refused, the session would stay in `kHeader` and the loop would never end. If the spool offered no job, the session would already be `kIdle`, the loop body would not run, and the rate would count no screens for that iteration.

So I check the state once, directly after PF6, and give up with "the job did not start" if it is `kHeader` or `kIdle`. I deliberately do not insist on `kData`, because a job that went straight to its end marker would still finish properly with Clears. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The check falls within the timed section, but it amounts to one getter and two comparisons, which should be negligible beside the painting of the screens.

Another option would be a limit on the number of Clears in the inner loop. I decide against it, since any limit would be a guess about how many screens the sample needs, and it would have to change whenever the sample does. The state after PF6 answers the actual question, which is whether the job started.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the samples in place, every benchmark should run as before and no `hostsim-bench-` directory should remain in /tmp. With LONGJOB renamed, its benchmark should show the error with the path, while the benchmarks that use other samples still produce figures. Emptying MONTHRPT should give the same kind of error for the conversation benchmark. Changing the start command temporarily should, if the session refuses it, give "the job did not start" instead of a hang.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "hostsim/conversation_texts.h"
@@ -14,27 +15,72 @@
 
 namespace {
 
-// Reads the whole sample in 64 KiB chunks. A missing file gives an empty string, and a read error
-// ends the loop, keeping the bytes read so far.
-std::string sample(const char* name) {
+// Reads the whole sample in 64 KiB chunks. A sample that is missing, empty or not readable to its
+// end would give figures for some other job, so it marks the benchmark as failed and gives no value;
+// the caller then only has to return.
+std::optional<std::string> sample(benchmark::State& state, const char* name) {
   std::string path = std::string(QOR_SOURCE_DIR) + "/hostsim/samples/" + name;
+  const std::string problem = "cannot read sample " + path;
   std::string bytes;
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    state.SkipWithError(problem.c_str());
+    return std::nullopt;
+  }
   char buffer[65536];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
+  if (n < 0 || bytes.empty()) {
+    state.SkipWithError(problem.c_str());
+    return std::nullopt;
+  }
   return bytes;
 }
+
+// A directory under /tmp for one benchmark's job. The destructor removes both, so a benchmark that
+// gives up early leaves nothing behind.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a string
+    // literal.
+    char pattern[] = "/tmp/hostsim-bench-XXXXXX";
+    if (::mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    ::unlink(job_path_.c_str());
+    ::rmdir(path_.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+  // A short write or a failing close counts as a failure, just as a failing open does.
+  bool WriteJob(const char* name, const std::string& bytes) {
+    job_path_ = path_ + "/" + name;
+    int fd = ::open(job_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    return ::close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  std::string path_;
+  std::string job_path_;
+};
 
 // Each iteration encodes the job afresh with a new JobEncoder. The counts are reset inside the
 // loop, so the counters report the last iteration only. For example, a 10000-byte job painted as 5
 // screens of 1919 characters gives 10000/9595 ≈ 1.04 job bytes per screen character. With no
 // characters the ratio is 0 rather than a division by zero.
 void encode_sample(benchmark::State& state, const char* name, hostsim::ScreenForm form) {
-  const std::string job = sample(name);
+  const std::optional<std::string> loaded = sample(state, name);
+  if (!loaded) return;
+  const std::string& job = *loaded;
   std::size_t screens = 0, characters = 0;
   for (auto _ : state) {
     hostsim::JobEncoder encoder(job, form);
@@ -66,20 +112,15 @@
 
 // Clear after Clear through a report, as a simulated terminal would drive it.
 void BM_ConversationScreens(benchmark::State& state) {
-  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a string
-  // literal.
-  char pattern[] = "/tmp/hostsim-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) {
+  const std::optional<std::string> job = sample(state, "MONTHRPT");
+  if (!job) return;
+  ScratchDirectory scratch;
+  const std::string& dir = scratch.Path();
+  if (dir.empty()) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  const std::string dir = pattern;
-  const std::string job = sample("MONTHRPT");
-  const std::string path = dir + "/MONTHRPT";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A short write or a failing close counts as a failure, just as a failing open does.
-  if (fd < 0 || ::write(fd, job.data(), job.size()) != static_cast<ssize_t>(job.size()) ||
-      ::close(fd) != 0) {
+  if (!scratch.WriteJob("MONTHRPT", *job)) {
     state.SkipWithError("cannot write the job");
     return;
   }
@@ -94,6 +135,13 @@
     session.Type(0, hostsim::kStartCommand);
     state.ResumeTiming();
     session.Press(hostsim::Key::kPF6);
+    // Clear only repaints a job header, so a job that did not start would keep the loop below
+    // running for ever; an idle session would count no screens at all.
+    const hostsim::SessionState started = session.GetState();
+    if (started == hostsim::SessionState::kHeader || started == hostsim::SessionState::kIdle) {
+      state.SkipWithError("the job did not start");
+      break;
+    }
     while (session.GetState() != hostsim::SessionState::kIdle) {
       session.Press(hostsim::Key::kClear);
       ++screens;
@@ -103,8 +151,6 @@
   // second.
   state.counters["screens_per_s"] =
       benchmark::Counter(static_cast<double>(screens), benchmark::Counter::kIsRate);
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
 }
 BENCHMARK(BM_ConversationScreens)->Unit(benchmark::kMicrosecond);
 
